When the account lookup returns no account, or the compliance check ends with a period restriction, a duration limit, an invalid client or network, or a stopped real-name check, the game shows the player nothing. The start they asked for just never happens, and they cannot tell whether to retry, log in again or come back later.

Please show a short on-screen tip in these cases that says what happened and what to do next. Results the player chose, and the age limit the SDK explains itself, should stay without one. Logouts, log lines and the waiting callback must behave as they do now.

The login runs through three SDK steps, and the caller's callback runs only on `kLoginSuccess`. After anything else it stays parked, as the comment at the top of the file says. That is a sound rule for the program, but the player only sees that pressing start has no effect. Nothing in the account lookup or in `ComplianceCallback` puts a word on the screen.

The silent endings differ in what the code does with them. A lookup without an account calls `sdk_->Logout()` and stops there. `kInvalidClientOrNetwork` shares a bare `return` with `kAgeLimit`. `kPeriodRestrict` and `kDurationLimit` have no case of their own, so they fall into `default`, which logs "其他可选回调" as it does for an unknown code. `kRealNameStop` logs the account out together with `kExited` and `kSwitchAccount`.

These endings call for different reactions from the player. A period restriction or a used-up duration means coming back later, because an immediate retry probably gives the same answer. A failed check is worth another try once the network is back. A missing account or a stopped real-name check means logging in again. One general sentence such as "login failed" would hide that difference, so I want a separate text for each of these results.

For the display I use `Notices::Instance().ShowTips`, the game's existing call for a short rising tip. When the HUD has not filled the notices, the call goes to an object that does nothing, so a headless run needs no special handling. `ShowAlert` would be the other choice, but it is a modal dialog with a button and a callback of its own. That is too heavy here, and it could end up on top of a dialog that the SDK has opened.

Some results should stay without a tip. `kExited` and `kSwitchAccount` are choices the player has just made, so explaining them would be noise. For `kAgeLimit` the SDK shows a notice of its own that gives the reason and offers another try, and a second message from the game would only compete with it. `kLoginSuccess` needs no words because play starts.

The login step is the less obvious case. Its callback receives only an error string, and the log line there, "用户登录取消或错误", already treats a cancelled login and a failed one as the same thing. The SDK answers a cancelled login with its own notice. I do not want to guess from the wording of an error string which of the two happened, so this step keeps only its log line, and a comment records the reason.

I put the choice of text into one function, `ComplianceTip`, which maps a result code to a tip or to null, and `ComplianceCallback` makes a single call before its `switch`. The alternative is a tip call inside the individual cases. That would split `kRealNameStop` from the two codes it shares its logout with, and `kInvalidClientOrNetwork` from `kAgeLimit`. With the mapping kept apart, the existing `switch` goes on deciding only about the session and the callback, and its grouping stays as it is.

Take code 1030, `kPeriodRestrict`. Under the present lines it reaches `default`, writes "其他可选回调" to the log and returns, with nothing on screen. Under the new lines `ShowTip` first shows "当前时段无法进入游戏，请在可游戏时段再来", and then the same `default` branch writes the same log line. Code 1200 returns without a trace today; afterwards it returns just the same, but the player has read "认证未能完成，请检查网络后重试". An unknown code such as 7 gets null from `ComplianceTip`, so it still produces the log line alone.

The lookup has two variants. With no account and an empty error, the present code only logs out; the new code logs out and shows "未找到登录账号，请重新登录". With no account and the error "timeout", the log line "获取用户信息出现异常：timeout" is written as before, the logout follows, and the tip is "获取账号信息失败，请检查网络后重新登录". If an account arrives together with an error, the error is still logged and the check still starts. No tip appears then, because the login has not ended.

The SDK's own error text does not belong in a tip. It is probably technical and may not be in the player's language. The lookup error therefore goes to the log only, and the message parameter of `ComplianceCallback` stays unnamed and unused. `kInvalidClientOrNetwork` covers two causes, but a wrong client is nothing the player can repair, so its text says that the check did not finish and points to the network.

The tip must not alter the flow around it. It comes after the logout in the lookup, so the login it asks for starts from a logged-out state. In `ComplianceCallback` it comes before the `switch`, where the order does not matter, because a tip carries no callback. `loginCallback` is not touched, so a later success still runs the callback that waits. I know that the create screen calls `SdkLogin` once with an empty callback and once with a bound one. The tip does not depend on which of them is waiting, since the player needs the reason either way.

A test can put a recording `Notices` into the game's seams and call `ComplianceCallback` directly. Codes 1030, 1050, 1200 and 9002 should each give exactly one tip, with four different texts, while 500, 1000, 1001, 1100 and an unknown code should give none. The same test should confirm that 9002 still logs out and that 1030 still writes its log line. Scripted lookups with no account, once with an error and once without, should give the two lookup tips, and a success that follows should still run the parked callback once.

@@ -4,11 +4,15 @@
  * kLoginSuccess result takes it out and runs it. After a login error, a missing account or any
  * other code it stays parked, until a later success runs it or another waiting SdkLogin replaces
  * it. A pass is kept in a member for this run and in the preferences for later starts.
+ *
+ * Where the account lookup or the check ends without a pass and the player would not know why, a
+ * tip says what happened and what to do next. It changes nothing about the waiting callback.
  */
 #include "services/PlatformAccountManager.h"
 
 #include "core/Format.h"
 #include "core/Game.h"
+#include "core/Notices.h"
 #include "sdk/StandInPlatformSdk.h"
 
 namespace {
@@ -31,6 +35,48 @@
     b.account = c.account;
     b.complianceCode = c.complianceCode;
     return std::make_shared<sdk::StandInPlatformSdk>(Eng(), std::move(b));
+}
+
+// What the player reads when a login ends without a pass: what happened and what to do next.
+// The SDK's own error texts are not for the player and stay out of these.
+constexpr const char* kTipAccountError = "获取账号信息失败，请检查网络后重新登录";
+constexpr const char* kTipNoAccount = "未找到登录账号，请重新登录";
+constexpr const char* kTipPeriodRestrict = "当前时段无法进入游戏，请在可游戏时段再来";
+constexpr const char* kTipDurationLimit = "可用的游戏时长已用完，请下次再来";
+constexpr const char* kTipCheckFailed = "认证未能完成，请检查网络后重试";
+constexpr const char* kTipRealNameStop = "实名认证未完成，请重新登录并完成认证";
+
+// The tip for a compliance result; null where the game has nothing to add.
+const char* ComplianceTip(int code) {
+    using S = sdk::PlatformSdk;
+    switch (code) {
+        // Trying again at once would not help with these two, so they ask the player to come
+        // back later.
+        case S::kPeriodRestrict:
+            return kTipPeriodRestrict;
+        case S::kDurationLimit:
+            return kTipDurationLimit;
+        // Of the two causes behind this code the player can only do something about the network.
+        case S::kInvalidClientOrNetwork:
+            return kTipCheckFailed;
+        case S::kRealNameStop:
+            return kTipRealNameStop;
+        // The player's own choice: no need to explain it.
+        case S::kExited:
+        case S::kSwitchAccount:
+            return nullptr;
+        // The SDK's own notice says why and offers to try again.
+        case S::kAgeLimit:
+            return nullptr;
+        // A pass, or a code the game does not know.
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a tip over the current screen; null shows nothing.
+void ShowTip(const char* tip) {
+    if (tip) Notices::Instance().ShowTips(tip);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 void PlatformAccountManager::OnLoginButtonClick() {
     sdk_->Login({"public_profile"}, [this](const std::string& error) {
         if (!error.empty()) {
+            // No tip: the error stands for a cancelled login as well as a failed one, and the
+            // SDK answers a cancelled login with a notice of its own.
             Eng().log().Info("用户登录取消或错误");
             return;
         }
@@ -82,10 +130,13 @@
     sdk_->CurrentAccount(
         [this](std::optional<sdk::PlatformSdk::Account> account, const std::string& error) {
             if (!error.empty()) Eng().log().Info(Format("获取用户信息出现异常：{0}", error));
-            if (account)
+            if (account) {
                 Instance().StartCheckCompliance(account->unionId);
-            else
-                sdk_->Logout();
+                return;
+            }
+            // Logged out before the tip asks for a new login, so that one starts afresh.
+            sdk_->Logout();
+            ShowTip(error.empty() ? kTipNoAccount : kTipAccountError);
         });
 }
 
@@ -97,6 +148,9 @@
 
 void PlatformAccountManager::ComplianceCallback(int code, const std::string&) {
     using S = sdk::PlatformSdk;
+    // The tip only informs; what happens to the session and the waiting callback is decided
+    // below.
+    ShowTip(ComplianceTip(code));
     switch (code) {
         case S::kLoginSuccess: {
             Instance().hasCheckedCompliance_ = true;
@@ -115,9 +169,12 @@
         case S::kRealNameStop:
             sdk_->Logout();
             return;
+        // No logout after these two; the waiting callback stays parked.
         case S::kAgeLimit:
         case S::kInvalidClientOrNetwork:
             return;
+        // kPeriodRestrict and kDurationLimit come here along with the codes the game does not
+        // know: the log line is the same, but those two have had their tip above.
         default:
             Eng().log().Info("其他可选回调");
             return;
